SavePng fails when the folder in the given path does not exist yet: it returns false and no picture is written. Whoever points the screenshots at a fresh output folder has to create it by hand first, and the bare false does not say why. Saving should create the missing folder, including missing parents, and still return false when that is impossible.

SavePng rebuilds pixels_ and then passes the path straight to stbi_write_png. That function opens the file for writing but does not create directories, so a path into a missing folder gives zero, which SavePng turns into false. ScreensTest.cpp builds its paths as folder, slash, game, underscore, shot name, and wraps the call in EXPECT_TRUE. A fresh output folder therefore makes that check fail even though the drawing itself may be fine, and the false gives no hint that only a directory is missing.

I could create the folder in the test, but then any other caller of SavePng would have to repeat it. SavePng knows the full path and already reports failure as a bool, so the work fits there. Its signature can stay as it is, which means the header and the existing call need no change. A file-local helper next to Channel is enough, because it needs only the path and nothing from the object. I use the std::error_code overloads of std::filesystem, so that a directory that cannot be created becomes the usual false and not an exception.

Take the path "shots/run1/game_title.png" when shots does not exist. At present stbi_write_png cannot open the file and SavePng returns false. With the helper, parent_path gives "shots/run1", create_directories makes both levels, and the picture is written, so the result is true provided the write succeeds. For a bare "title.png", parent_path is empty, and the helper returns true without touching the disk. That case needs its own check, because an empty path is not a directory and would otherwise be refused, although saving into the current directory works today.

The return value of create_directories is not a good success signal, since it is false when the directory already exists. I therefore ask is_directory afterwards and let that decide. This also covers two test processes saving into the same new folder at once: whichever one creates it, both find it there. If "shots" is a regular file, is_directory stays false and SavePng returns false, as it does now. I also check is_directory before creating anything, so once the folder exists, later saves need just that one lookup. UpdatePixels stays ahead of the folder check, so pixels_ is refreshed even when the save fails, just as it is today.

A test should save into a nested folder that does not exist under a temporary directory, then expect true and a file at that path. A second save to the same folder should also return true, which pins the existing-directory case. A third case should use a regular file as the parent and expect false without an exception. One side effect remains: if the folder is created but the write then fails, the empty folder is left behind, which I accept for test output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -19,6 +21,21 @@
 // and 0x80/255 at shift 24.
 float Channel(uint32_t color, int shift) {
     return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+// Makes the folder that `path` lies in, along with any missing folders above it. For
+// "shots/run1/a.png" that is shots and shots/run1; a bare "a.png" names no folder and needs none.
+// The answer is whether the folder is there at the end, no matter who made it, so two test
+// processes that save into the same new folder do not fail each other.
+bool MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    // create_directories also returns false for a folder that already exists, so its result is
+    // not used and the folder is looked up again.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
 }
 }  // namespace
 
@@ -144,6 +161,9 @@
 
 bool ScreenRaster::SavePng(const std::string& path) const {
     UpdatePixels();
+    // stbi_write_png only opens the file, so a missing folder is made first. A folder that cannot
+    // be made counts as a failed save.
+    if (!MakeFolderFor(path)) return false;
     // Writes four channels with a row stride of Width*4 bytes; a zero result from stbi_write_png
     // becomes false.
     return stbi_write_png(path.c_str(), Width, Height, 4, pixels_.data(), Width * 4) != 0;
